The randomised directory mode test gives each base name only one file at the start, so no folder begins with a text that already has a backup and an old backup beside it. Backups spelt in lower case next to their text are missing there too, although a user's own folder may well hold them. The random folders should start with such sets, mixed with files the program leaves alone. A fixed case should also pin an all-lower-case set over two runs in a row, and check the expectation rule against results written out by hand. The backup rotation is where a text could get lost.

The randomised test builds a folder by drawing a base, refusing it when its lower-case form is already in `usedBases`, and then storing one text under `base + extensions[random() % extensions.size()]`. One accepted base therefore means exactly one file. A folder can start with `ab.txt` or with `ab.bak`, but not with both of them.

That matters because the rotation is about files that share a base. A text becomes the `.BAK` of its base, a backup becomes the `.TMP` of its base, and an old `.TMP` goes away. With one file per base, none of these moves on the first run has to make room for another. The first run is thus the easy case in every folder the test builds.

Later runs reach part of the interplay, because `runs` lies between one and three and each run starts from what the run before it left. But the files that sit beside a text by then were made by the program, and the rule in the test gives those upper-case extensions. A `.bak` or `.tMp` spelt by a user beside a text of the same base does not come up at all.

Take a folder whose drawn base is `ab`. Under the present lines it might receive `ab.txt` with the byte 0xE4. The expectation after the first run is then `ab.txt` with `ae` and `ab.BAK` with 0xE4. A third file of that base, `ab.TMP`, is expected only after a second run, and there it holds 0xE4 as well.

With several files per base, the same folder can start with `ab.txt`, `ab.bak` and `ab.tMp`. After one run I expect `ab.txt` converted, `ab.BAK` with the former text and `ab.TMP` with the bytes of `ab.bak`, while the content of `ab.tMp` is gone. All three moves then happen in the first run, and a wrong order or a missed spelling shows as a difference between the maps.

The simplest idea would be to drop the refusal of used bases and keep the flat list of extensions. That would allow `ab.BAK` and `ab.bak` side by side on a case-sensitive file system. Both would claim `ab.TMP`, the rename never replaces anything, and so the expectation could not say which one wins. On Windows the two names would even be the same file. The test would then fail for reasons that are no defect.

So I group the extensions by kind instead. `kinds` holds one list of spellings for each kind, and an accepted base draws at most one spelling from each list. Two files of one base then always differ in more than letter case, and each target name has at most one claimant. The case-blind refusal of bases stays as it is, because it still keeps `ab` and `AB` apart.

Chance alone should not decide whether the interesting case occurs. If every kind were drawn with an even chance, a whole set of text, backup and old backup would come up for about one base in eight, and a folder could miss it. I therefore give the first accepted base of a folder a file of every kind, recognised by `files` still being empty. A base ending in a dot is skipped before that point, so a skipped round does not use up the guarantee.

The amount of work needs a look as well. Up to 25 bases with up to six files each would make folders of as many as 150 files, and every text in them is converted in each run. I lower the number of rounds to 12, which caps a folder at 72 files and on average still gives more files than the 25 possible today. The seed keeps its value, but the folders it produces change, since the random numbers are drawn in another order.

The expectation itself needs no new rule. The present loop maps each file independently: `.TMP` is left out, `.BAK` goes to the `.TMP` of its base, `.TXT` yields a backup and the converted text, and everything else stays. For a set with one file per kind these assignments do not overlap. What it lacks is a check of its own, because it sits deep inside the nested loops, where only random data reaches it.

I move the rule into a function of its own, `afterOneRun`, placed ahead of the fixture so that a fixed case can use it too. Its behaviour stays the same, including the condition that only names longer than four characters have a suffix. The early `continue` for `.TMP` becomes a last condition in the same chain, so that all the outcomes can be read in one place. Its comment states the one precondition, at most one file of each kind per base.

The fixed case uses `satz.txt`, `satz.bak`, `satz.tmp` and `satz.dat`, with the result written out by hand. `satz.txt` goes from `neu` and 0xE4 to `neu ae`, `satz.BAK` takes the old text, `satz.TMP` takes what `satz.bak` held, and `satz.dat` keeps its 0xFC unconverted. The case first holds `afterOneRun` against that literal, and then holds the real folder against the same literal. An error in the rule and an error in the program are thereby told apart.

A second run in the same case joins the two spellings, because the lower-case text now has upper-case backups made by the program. The expected bytes are `neu ae` in both `satz.txt` and `satz.BAK`, and `neu` with 0xE4 in `satz.TMP`. I can take this from `afterOneRun`, since the lines before have just checked the rule by hand. No text here contains a line end, so the expected bytes are the same on Windows and POSIX.

I leave the console output out of these checks. How the program names the type of a lower-case extension in its action lines is something I would still have to check, and the point here is that no text is lost. The file names, the bytes and the exit status settle that. Lastly, the rule calls `std::toupper`, so I include `<cctype>` directly, which the includes at the top do not do at present.

@@ -2,6 +2,7 @@
 // console bytes of every entry and by every file's name and bytes afterwards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -87,6 +88,34 @@
             entry.is_directory() ? "<dir>" : test::readFile(entry.path());
     }
     return files;
+}
+
+// What one run makes of a folder holding these files when every step of the rotation succeeds.
+// At most one file of each kind may share a base, whatever the letter case of its extension.
+std::map<std::string, std::string> afterOneRun(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, text] : files) {
+        // As in the program, only names longer than four characters have a suffix. ".TXT" on its
+        // own counts as another name and stays as it is.
+        const std::string suffix = name.size() > 4 ? name.substr(name.size() - 4) : "";
+        std::string upper = suffix;
+        for (char& character : upper) {
+            character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+        }
+        const std::string base = name.substr(0, name.size() - suffix.size());
+        // A backup becomes the .TMP of its base, and a text becomes the .BAK of its base, both with
+        // upper-case extensions, while the text's own name gets the converted bytes. An old .TMP
+        // is deleted. For "ab.bak" the expected entry is "ab.TMP" with the same bytes.
+        if (upper == ".BAK") {
+            expected[base + ".TMP"] = text;
+        } else if (upper == ".TXT") {
+            expected[base + ".BAK"] = text;
+            expected[name] = converted(text);
+        } else if (upper != ".TMP") {
+            expected[name] = text;
+        }
+    }
+    return expected;
 }
 
 class DirectoryMode : public testing::Test {
@@ -241,6 +270,28 @@
                                                                    {"a.b.BAK", "\xE4"}}));
 }
 
+// Backups spelt in lower case make room for the next generation as the program's own do.
+TEST_F(DirectoryMode, AWholeSetInLowerCaseMovesUpOneGeneration) {
+    const std::map<std::string, std::string> before = {{"satz.txt", "neu \xE4"},
+                                                       {"satz.bak", "alt \xF6"},
+                                                       {"satz.tmp", "ganz alt"},
+                                                       {"satz.dat", "fremd \xFC"}};
+    const std::map<std::string, std::string> after = {{"satz.txt", "neu ae"},
+                                                      {"satz.BAK", "neu \xE4"},
+                                                      {"satz.TMP", "alt \xF6"},
+                                                      {"satz.dat", "fremd \xFC"}};
+    // Holds the rule of the randomised test against a result written out by hand.
+    EXPECT_EQ(afterOneRun(before), after);
+    for (const auto& [name, text] : before) {
+        file(name, text);
+    }
+    EXPECT_EQ(runOnTarget().status, 0);
+    EXPECT_EQ(filesIn(target), after);
+    // The second run finds the lower-case text beside the upper-case backups of the first.
+    EXPECT_EQ(runOnTarget().status, 0);
+    EXPECT_EQ(filesIn(target), afterOneRun(after));
+}
+
 TEST_F(DirectoryMode, ShortNamesAreOnlyNamed) {
     // Each name has four characters or fewer, so none has a base in front of an extension. ".TXT"
     // alone is such a name too.
@@ -446,10 +497,11 @@
 TEST(DirectoryModeRandomised, NothingIsLost) {
     // A fixed seed makes every run of the test build the same folders.
     std::mt19937 random(20261215);
-    // Mixes the three handled extensions in several letter cases with names the program must leave
-    // alone: ".dat", no extension, and ".TX", which is one letter short.
-    const std::vector<std::string> extensions = {".TXT", ".txt", ".Txt", ".BAK", ".bak",
-                                                 ".TMP", ".tMp", ".dat", "",     ".TX"};
+    // The spellings of each kind of file: the three handled extensions in several letter cases, and
+    // names the program must leave alone: ".dat", no extension, and ".TX", which is one letter
+    // short. A base gets at most one file of each kind, so no two files claim the same new name.
+    const std::vector<std::vector<std::string>> kinds = {
+        {".TXT", ".txt", ".Txt"}, {".BAK", ".bak"}, {".TMP", ".tMp"}, {".dat"}, {""}, {".TX"}};
     // None of T, K, M or P is among these characters, so no random base can itself end in one of
     // the three handled suffixes.
     const std::string letters = "abcXYZ019_-.";
@@ -458,7 +510,7 @@
         test::TemporaryDirectory directory;
         std::map<std::string, std::string> files;
         std::set<std::string> usedBases;  // case-blind, so that names never collide on Windows
-        for (int count = 0; count < 25; ++count) {
+        for (int count = 0; count < 12; ++count) {
             // Bases are one to six characters long, and texts are zero to 39 bytes.
             std::string base(1 + random() % 6, 'a');
             for (char& character : base) {
@@ -469,15 +521,24 @@
                 character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
             }
             // Skips a base already used in any letter case, and a base that ends in a dot. A
-            // skipped round still uses up random numbers, so a folder holds at most 25 files.
+            // skipped round still uses up random numbers, so a folder holds at most 12 bases.
             if (!usedBases.insert(blind).second || base.back() == '.') {
                 continue;
             }
-            std::string text(random() % 40, 'a');
-            for (char& character : text) {
-                character = textBytes[random() % textBytes.size()];
+            // The first base of a folder gets a file of every kind, so that each folder starts with
+            // a text, its backup and its old backup. Later bases get each kind by an even chance.
+            const bool everyKind = files.empty();
+            for (const std::vector<std::string>& spellings : kinds) {
+                if (!everyKind && random() % 2 == 0) {
+                    continue;
+                }
+                const std::string name = base + spellings[random() % spellings.size()];
+                std::string text(random() % 40, 'a');
+                for (char& character : text) {
+                    character = textBytes[random() % textBytes.size()];
+                }
+                files[name] = text;
             }
-            files[base + extensions[random() % extensions.size()]] = text;
         }
         for (const auto& [name, text] : files) {
             test::writeFile(directory / name, text);
@@ -486,32 +547,7 @@
         // before it left.
         const int runs = 1 + static_cast<int>(random() % 3);
         for (int run = 0; run < runs; ++run) {
-            std::map<std::string, std::string> expected;
-            for (const auto& [name, text] : files) {
-                // As in the program, only names longer than four characters have a suffix. ".TXT"
-                // on its own counts as another name and stays as it is.
-                const std::string suffix = name.size() > 4 ? name.substr(name.size() - 4) : "";
-                std::string upper = suffix;
-                for (char& character : upper) {
-                    character =
-                        static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-                }
-                const std::string base = name.substr(0, name.size() - suffix.size());
-                if (upper == ".TMP") {
-                    continue;
-                }
-                // A backup becomes the .TMP of its base, and a text becomes the .BAK of its base,
-                // both with upper-case extensions, while the text's own name gets the converted
-                // bytes. For "ab.bak" the expected entry is "ab.TMP" with the same bytes.
-                if (upper == ".BAK") {
-                    expected[base + ".TMP"] = text;
-                } else if (upper == ".TXT") {
-                    expected[base + ".BAK"] = text;
-                    expected[name] = converted(text);
-                } else {
-                    expected[name] = text;
-                }
-            }
+            const std::map<std::string, std::string> expected = afterOneRun(files);
             const test::ProcessResult result =
                 test::runProgram({"/d:" + directory.path().string()}, directory.path());
             EXPECT_EQ(result.status, 0);
